In the ShapeWindow tests, the code that answers a modal window is fragile. When a check inside it fails, the prompt window or message box stays open and the whole test run hangs instead of reporting the failure. If no window appears, the answer stays pending and can act on a later test's window through variables that no longer exist. A failed check should fail its own test and let the suite go on, and a window that never comes should be reported in that test. The prompt window's close box should also be covered, since it must abandon the run as Exit does.

AnswerPrompts queues a lambda with QTimer::singleShot and returns at once. The test then clicks Command1, the click opens the prompt window modally, and the lambda runs inside the event loop of that window. The click returns only when the window is closed, and the only thing that closes it is the last statement of the lambda, the click on cmdOK.

That makes every ASSERT in the lambda dangerous. ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda. Take AnswerPrompts({"30"}) against a window where txtInput0 cannot be found. The check on box fails, the lambda returns before cmdOK is clicked, and the single shot is spent. The click on Command1 then never comes back, so the suite stalls with no summary, and the recorded failure is easy to miss.

The hand-written timers have the same weakness. The long prompt list has three ASSERT_NE checks before its click on cmdOK, and the beyond-limit box has two before box->accept(). These are the tests that look most closely at geometry and wrapping, so they are also the ones most likely to fail on an unusual screen or font setup.

The opposite case is a window that never appears. The single shot has no context object, so it stays queued after the test function returns and fires in whatever event loop runs next. The long-list and message-box lambdas capture by reference, and so do several inspect lambdas passed to AnswerPrompts. A late call would therefore find no dialog and fail in an unrelated test, or find another test's dialog and write through dangling references.

I want one function that owns the whole exchange: it takes the action that opens the window and the answer to give, and returns when both are over. AnswerModal does that. It keeps its QTimer as a local variable, so a pending answer cannot outlive the call, and the variables captured by the caller are still alive for as long as the answer can run. An object with a destructor would also work, but each use would then need its own block around the click, and the order of opening and answering would be less obvious.

Inside AnswerModal the timer repeats with interval 0 until QApplication::activeModalWidget() gives a QDialog. The present single shot looks once, so an event loop that runs before the window is shown uses up the only chance. With the repeating timer, an early timeout just returns. Once a dialog is found, the timer stops before the answer is called. This matters because the message-box answer calls QCoreApplication::processEvents(), which could otherwise enter the same answer a second time.

After the answer, AnswerModal checks whether the dialog is still visible. If it is, the test gets a failure saying that the window was left open, and the dialog is rejected so that the opening call returns. I choose reject over accept because InputWindow overrides reject to abandon the run, which is the right end for a run whose answers failed. When a failed ASSERT caused it, the report holds both the original failure and this one, and I find that acceptable. Accept and reject hide a QDialog directly, so a properly answered window should not trip this check.

When opening returns without any dialog having been found, EXPECT_TRUE(shown) fails in the test that expected the window. This also makes the checked flag in the two hand-written tests unnecessary. That flag guards against an answer that never ran or stopped early. The first case is now the shown check, and the second always comes with a recorded ASSERT failure, so no coverage is lost by removing it.

Small helpers close the remaining ways to crash. Today dialog->findChild<QPushButton*>("cmdOK")->click() dereferences a null pointer if the button is missing. Click and TypeRow assert that the child exists and name it in the failure. TextOf returns the text of a label or box, or a string such as "no txtInput0" for a missing child, so a comparison simply fails with a readable value. In the long-list test, the button in the loop over cmdOK and cmdCancel also gets an assertion before its geometry is read.

RunAnswering is built on top of this for the common case: run the selected macro, inspect the prompt window, type the answers in order and press OK. With {"30"} and a missing txtInput0, TypeRow now fails, the loop ends and cmdOK is still clicked, so the test goes on to its own checks. With an empty answer that touches nothing, the window is rejected and the failure mentions it. The fixture gets a Run function for the click on Command1, since both RunAnswering and the direct uses of AnswerModal need it.

Because the inspection is now known to have happened, values no longer need to be carried out of the lambda. PromptWindowRowsAndHandOver copies the height, the button position and two captions into locals and compares them later. The comparisons can stand where the window is alive, with the same expected values: 1800 / 15 for the height, 840 / 15 for the top of cmdOK, and the captions with their leading blank. The same goes for the kept answers "30", "0" and "4" in the tests that run a macro twice.

The close box deserves its own test. The prompt window treats Exit and the close box alike, but only cmdCancel is exercised. The new test types 30 into the first row before calling close(), so there is a plausible answer that could wrongly be used. It then makes the same three checks as the Exit test: the program has not ended, point 1 is undefined, and nothing was sent. I leave out whether a later run offers an empty row, because that also depends on when the macro's prompts are scanned, which would have to be checked first.

The helper itself needs tests, since its failure paths are never taken while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it allows local variables in its statement. One test gives an answer that does nothing, and expects the left-open failure and a Rejected result. Another opens nothing, expects the missing-window failure, and then runs a later dialog to show that the old answer does not touch it. A third lets events run for a while before the window comes and expects it to be answered and accepted. The dialogs get the fixture's main window as parent, so that closing them never closes the last window.

The expectations on the program stay as they are: the same macros, the same SHAPE.TLM text, the same message counts and the same hand-over text. The timing is the one thing to watch, because a repeating timer may fire slightly later than a queued single shot on some Qt versions. That only gives the dialog more time to settle before its geometry is measured, so I expect no difference in the size and position checks.

@@ -21,9 +21,11 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 
 namespace shape {
@@ -69,21 +71,93 @@
     T* Find(const char* name) {
         return Window().findChild<T*>(name);
     }
+    // Runs the selected macro, as a click on "Run" does.
+    void Run() { Find<QPushButton>("Command1")->click(); }
 };
 
-// Answers the prompt window as soon as it is shown: the answers in order, then OK.
-void AnswerPrompts(const std::vector<QString>& answers, std::function<void(QDialog*)> inspect = {}) {
-    QTimer::singleShot(0, [answers, inspect] {
+// Runs open, which shows a modal window, and has answer act on that window. A window that
+// the answer leaves open, as a failed ASSERT in it does, fails the test and is closed, so
+// that open comes back. Without a window the test fails too, and the answer is dropped while
+// the variables it refers to still live.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QDialog*)>& answer) {
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) return;  // not shown yet
+        look.stop();          // the answer may let events run
+        shown = true;
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            dialog->reject();
+        }
+    });
+    look.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no modal window was shown";
+}
+
+void Click(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Types text into row k (from 0) of the prompt window.
+void TypeRow(QDialog* dialog, size_t k, const QString& text) {
+    auto* box = dialog->findChild<QLineEdit*>(QString("txtInput%1").arg(k));
+    ASSERT_NE(box, nullptr) << "row " << k;
+    box->setText(text);
+}
+
+// The text of a label or a box; a missing one gives a text that says so.
+template <class T>
+QString TextOf(QWidget* window, const QString& name) {
+    auto* child = window->findChild<T*>(name);
+    return child ? child->text() : QString("no %1").arg(name);
+}
+
+// Runs the selected macro and answers its prompt window: the answers in order, then OK.
+void RunAnswering(WindowFixture& f, const std::vector<QString>& answers,
+                  const std::function<void(QDialog*)>& inspect = {}) {
+    AnswerModal([&] { f.Run(); }, [&](QDialog* dialog) {
         if (inspect) inspect(dialog);
-        for (size_t k = 0; k < answers.size(); ++k) {
-            auto* box = dialog->findChild<QLineEdit*>(QString("txtInput%1").arg(k));
-            ASSERT_NE(box, nullptr);
-            box->setText(answers[k]);
-        }
-        dialog->findChild<QPushButton*>("cmdOK")->click();
-    });
+        for (size_t k = 0; k < answers.size(); ++k) TypeRow(dialog, k, answers[k]);
+        Click(dialog, "cmdOK");
+    });
+}
+
+TEST(AnswerModal, AWindowLeftOpenFailsTheTestAndIsClosed) {
+    WindowFixture f;
+    QDialog box(&f.Window());
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([&] { result = box.exec(); }, [](QDialog*) {}), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AnswerModal, WithoutAWindowTheTestFailsAndNoAnswerIsLeftBehind) {
+    WindowFixture f;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal([] {}, [&](QDialog*) { answered = true; }), "no modal window");
+    QDialog later(&f.Window());
+    QTimer::singleShot(20, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(answered);
+}
+
+TEST(AnswerModal, AWindowShownAfterOtherEventsIsAnswered) {
+    WindowFixture f;
+    QDialog box(&f.Window());
+    int result = QDialog::Rejected;
+    AnswerModal(
+        [&] {
+            QTest::qWait(20);
+            result = box.exec();
+        },
+        [](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(ShapeWindow, MacroListAndSelection) {
@@ -180,20 +254,15 @@
 TEST(ShapeWindow, PromptWindowRowsAndHandOver) {
     WindowFixture f;
     f.SelectBox("INPUT1 \"Width\"\r\nINPUT2 \"Height\"\r\nP1X(V1)Y(V2)\r\nMOVE P1\r\nEND\r\n");
-    int height = 0, buttonTop = 0;
-    QString first, second;
-    AnswerPrompts({"30", "40"}, [&](QDialog* d) {
-        height = d->height();
-        buttonTop = d->findChild<QPushButton*>("cmdOK")->y();
-        first = d->findChild<QLabel*>("pnlInput0")->text();
-        second = d->findChild<QLabel*>("pnlInput1")->text();
+    RunAnswering(f, {"30", "40"}, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Variable Input");
-    });
-    f.Find<QPushButton>("Command1")->click();
-    EXPECT_EQ(height, 1800 / 15);
-    EXPECT_EQ(buttonTop, 840 / 15);
-    EXPECT_EQ(first, " Width");
-    EXPECT_EQ(second, " Height");
+        EXPECT_EQ(d->height(), 1800 / 15);
+        EXPECT_EQ(TextOf<QLabel>(d, "pnlInput0"), " Width");
+        EXPECT_EQ(TextOf<QLabel>(d, "pnlInput1"), " Height");
+        auto* ok = d->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->y(), 840 / 15);
+    });
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.channel.program, "Toldraw");
     EXPECT_EQ(f.channel.text, "LoadShape|");
@@ -203,12 +272,20 @@
 TEST(ShapeWindow, ExitInThePromptWindowRunsNothing) {
     WindowFixture f;
     f.SelectBox("INPUT1 \"Width\"\r\nP1X1Y1\r\nEND\r\n");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    f.Find<QPushButton>("Command1")->click();
+    AnswerModal([&] { f.Run(); }, [](QDialog* dialog) { Click(dialog, "cmdCancel"); });
+    EXPECT_FALSE(f.ended);
+    EXPECT_FALSE(f.state.Elements.PointDefined(1));
+    EXPECT_TRUE(f.channel.text.empty());
+}
+
+// The close box abandons the run as Exit does, also with a value typed already.
+TEST(ShapeWindow, TheCloseBoxOfThePromptWindowRunsNothing) {
+    WindowFixture f;
+    f.SelectBox("INPUT1 \"Width\"\r\nP1X(V1)Y1\r\nEND\r\n");
+    AnswerModal([&] { f.Run(); }, [](QDialog* dialog) {
+        TypeRow(dialog, 0, "30");
+        dialog->close();
+    });
     EXPECT_FALSE(f.ended);
     EXPECT_FALSE(f.state.Elements.PointDefined(1));
     EXPECT_TRUE(f.channel.text.empty());
@@ -234,8 +311,7 @@
     {
         platform::ScopedWriteFailure fullDisk(0, ENOSPC);
         f.ui.answers.push_back(platform::MsgAnswer::Cancel);
-        AnswerPrompts({"30"});
-        f.Find<QPushButton>("Command1")->click();
+        RunAnswering(f, {"30"});
     }
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].buttons, platform::MsgButtons::RetryCancel);
@@ -243,10 +319,7 @@
     EXPECT_TRUE(f.channel.text.empty());
     EXPECT_TRUE(f.Find<QPushButton>("Command1")->isVisible());
     // Run again: the prompt window still holds the typed value, and the shape comes once.
-    QString offered;
-    AnswerPrompts({}, [&](QDialog* d) { offered = d->findChild<QLineEdit*>("txtInput0")->text(); });
-    f.Find<QPushButton>("Command1")->click();
-    EXPECT_EQ(offered, "30");
+    RunAnswering(f, {}, [](QDialog* d) { EXPECT_EQ(TextOf<QLineEdit>(d, "txtInput0"), "30"); });
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.channel.text, "LoadShape|");
     EXPECT_EQ(f.folder.Read("SHAPE.TLM"), "LINE    0.0,0.0,0.0,30.0,4.0,0.0, 12,1,1\r\n");
@@ -257,22 +330,17 @@
 TEST(ShapeWindow, CancelInAnInputBoxKeepsTheWindowAndTheValues) {
     WindowFixture f;
     f.SelectBox("INPUT1 \"Width\"\r\nTEST1 \"Above 0\"\r\nINPUT2 \"Height\"\r\nP1X(V1)Y(V2)\r\nMOVE P1\r\nEND\r\n");
-    AnswerPrompts({"0", "4"});
-    f.Find<QPushButton>("Command1")->click();  // the Width is asked again, and cancelled
+    RunAnswering(f, {"0", "4"});  // the Width is asked again, and cancelled
     ASSERT_EQ(f.ui.prompts.size(), 1u);
     EXPECT_FALSE(f.ended);
     EXPECT_TRUE(f.Window().isVisible());
     EXPECT_TRUE(f.channel.text.empty());
     EXPECT_TRUE(f.Find<QPushButton>("Command1")->isVisible());
 
-    QString width, height;
-    AnswerPrompts({"30"}, [&](QDialog* d) {
-        width = d->findChild<QLineEdit*>("txtInput0")->text();
-        height = d->findChild<QLineEdit*>("txtInput1")->text();
-    });
-    f.Find<QPushButton>("Command1")->click();
-    EXPECT_EQ(width, "0");
-    EXPECT_EQ(height, "4");
+    RunAnswering(f, {"30"}, [](QDialog* d) {
+        EXPECT_EQ(TextOf<QLineEdit>(d, "txtInput0"), "0");
+        EXPECT_EQ(TextOf<QLineEdit>(d, "txtInput1"), "4");
+    });
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.folder.Read("SHAPE.TLM"), "LINE    0.0,0.0,0.0,30.0,4.0,0.0, 12,1,1\r\n");
 }
@@ -282,8 +350,7 @@
 TEST(ShapeWindow, AShapeBeyondTheDrawingsLimitIsNotHandedOver) {
     WindowFixture f;
     f.SelectBox("INPUT1 \"Width\"\r\nP1X(V1)Y4\r\nMOVE P1\r\nEND\r\n");
-    AnswerPrompts({"2000000000"});
-    f.Find<QPushButton>("Command1")->click();
+    RunAnswering(f, {"2000000000"});
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_NE(f.ui.messages[0].text.find("900000000"), std::string::npos) << f.ui.messages[0].text;
     EXPECT_NE(f.ui.messages[0].text.find("LINE    0.0,0.0,0.0,2000000000.0,4.0,\n0.0, 12,1,1"), std::string::npos)
@@ -292,8 +359,7 @@
     EXPECT_TRUE(f.channel.text.empty());
     EXPECT_TRUE(f.Find<QPushButton>("Command1")->isVisible());
 
-    AnswerPrompts({"30"});
-    f.Find<QPushButton>("Command1")->click();
+    RunAnswering(f, {"30"});
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.channel.text, "LoadShape|");
     EXPECT_EQ(f.folder.Read("SHAPE.TLM"), "LINE    0.0,0.0,0.0,30.0,4.0,0.0, 12,1,1\r\n");
@@ -307,15 +373,13 @@
     for (int k = 1; k <= MaxPromptRows; ++k) macro += "INPUT" + std::to_string(k) + " \"Value " + std::to_string(k) + "\"\r\n";
     f.SelectBox(macro + "P1X(V1)Y(V100)\r\nMOVE P1\r\nEND\r\n");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal([&] { f.Run(); }, [&](QDialog* dialog) {
         const QRect frame = dialog->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                             << frame.height() << " on " << screen.width() << "x" << screen.height();
         for (const char* name : {"cmdOK", "cmdCancel"}) {
             auto* button = dialog->findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
             EXPECT_TRUE(dialog->rect().contains(button->geometry())) << name;
         }
         // The last row, scrolled to as Tab takes the focus there, is in sight and takes a value.
@@ -326,13 +390,10 @@
         area->ensureWidgetVisible(last);
         const QRect inSight(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
         EXPECT_TRUE(area->viewport()->rect().contains(inSight));
-        dialog->findChild<QLineEdit*>("txtInput0")->setText("3");
+        TypeRow(dialog, 0, "3");
         last->setText("4");
-        checked = true;
-        dialog->findChild<QPushButton*>("cmdOK")->click();
-    });
-    f.Find<QPushButton>("Command1")->click();
-    EXPECT_TRUE(checked);
+        Click(dialog, "cmdOK");
+    });
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.folder.Read("SHAPE.TLM"), "LINE    0.0,0.0,0.0,3.0,4.0,0.0, 12,1,1\r\n");
 }
@@ -345,9 +406,9 @@
     f.state.ExchangeText = "ARC     0.0,0.0,0.0," + std::string(301, '9') + ".0,0.0,0.0,1,12,1,1\r\n";
     ShapeUiHost host;
     host.SetWindow(&f.Window());
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    HandOverResult result = HandOverResult::Delivered;
+    AnswerModal([&] { result = HandOverShape(f.state, f.channel, host); }, [](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         QCoreApplication::processEvents();
         const QRect screen = box->screen()->availableGeometry();
@@ -358,11 +419,9 @@
         for (const QString& word : label->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->contentsRect().width()) << word.toStdString();
         EXPECT_TRUE(label->text().remove('\n').contains(QString(301, '9')));
-        checked = true;
         box->accept();
     });
-    EXPECT_EQ(HandOverShape(f.state, f.channel, host), HandOverResult::BeyondLimit);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, HandOverResult::BeyondLimit);
 }
 
 }  // namespace
